The serial test box can only send characters that can be typed. A command framed with STX and ETX, or ended by a carriage return, cannot be entered, so many serial peripherals cannot be tested from it. Let the command text name control characters as \r, \n, \t or \xHH with two hexadecimal digits, with \\ for a plain backslash. A malformed sequence should give a message and send nothing. The group should also show, while the user types, the bytes that the command stands for, and explain the notation. The ACK and NAK buttons keep their present bytes.

The Enviar button takes the text of `m_comando`, converts it with `toLatin1` and passes the result to `enviarSerial`. What the user types is therefore exactly what leaves, one byte per character, as long as it stays within Latin-1. The comment on `enviarSerial` adds that the bytes are handed over as received, with no terminator added. That is right for a test tool, but it leaves the whole framing of a command to the typed text.

A single-line edit is a poor place to produce framing bytes. Nobody can comfortably type STX, ETX or a carriage return into a `QLineEdit`. The only control characters within reach are the two that have their own buttons, `SERIAL_ACK` and `SERIAL_NAK`. A peripheral that answers only to a framed command cannot be exercised from this group.

I want a notation inside the existing edit. More buttons like ACK and NAK would each send a single byte on its own, and a command needs its control characters in the middle of the text. A checkbox that appends a carriage return would solve one terminator and no prefix. Escapes cover all of these cases with the control that is already there, and programmers who use a hardware test window know them.

The set stays small: `\r`, `\n`, `\t`, `\\` and `\xHH`. The hexadecimal form reaches every byte value, so named forms for STX or ETX would add nothing. It takes exactly two digits. With a variable length, a digit that belongs to the command could be swallowed by the escape before it. With two fixed digits, `\x0241` is the byte 02 followed by the characters 4 and 1.

Take `\x02N\x03` as an example. Under the present lines this is nine characters, so nine bytes go out: 5C 78 30 32 4E 5C 78 30 33. Under the new lines `LerTextoSerial` returns three bytes, 02 4E 03, which is the framed command the user means. The plain text `N` contains no backslash and still gives the single byte 4E.

This does change one thing for text that can be sent today: a backslash no longer stands for itself and has to be doubled. I accept that, because any escape notation needs one reserved character, and a backslash is probably rare in these commands. The danger is a silent surprise. `C:\temp` would become 43 3A 09 65 6D 70, with a tab in it. The user needs to see such a result before pressing the button.

That is the reason for the read-only field that shows the bytes. It follows `textChanged` on `m_comando` and writes each byte as two hexadecimal digits separated by spaces. It also makes the Latin-1 conversion visible: a character outside that code page normally turns into a question mark, and the field then shows 3F. I prefer a read-only `QLineEdit` to a label here, since a long command scrolls inside it instead of widening the group, and the bytes can be copied.

A malformed sequence must not be guessed at. A backslash at the end of the text, an unknown letter after it, or `\x` with fewer than two hexadecimal digits all raise `EEntradaTestes`, the type already used for a field that does not hold what it must. For `\x0` the present lines send the three bytes 5C 78 30. The new lines show a message and send nothing. While the text is still being typed, the byte field shows the same message in place of the bytes, so a half-finished escape opens no dialog.

The decoding happens in the button's handler, before `enviarSerial` is called. `enviarSerial` begins with `VerificarComunicacao`, which may ask the user to switch communication on, and it makes no sense to activate a device for a text that cannot be sent. It also keeps `enviarSerial` free of any notation: ACK and NAK pass their one raw byte through the same function and must not be interpreted. The comment there claims that nothing is parsed when the check fails, which no longer holds for the command text, so I narrow it to the port.

The zero byte deserves a thought. `\x00` is well formed, so the decoder produces it and the field shows 00. I know that the connector's `EnviarComandoSerial` refuses data holding a 0 byte, so that rule already has an owner. Repeating it here would give two places to keep in step, and the handler is wrapped in `guarded`, which shows whatever exception the connector raises.

Two small pieces of existing code are worth sharing. `AoNotificar` already formats a byte as two uppercase digits, and the byte field needs the same thing, so that expression becomes `HexaByte` and the card number text comes out the same: 0x0A still gives 0A. The `catch` in the card command translates `e.what()` under the `zeda::TSecaoSerialCartao` context, and the serial message needs the same lookup, so it becomes `TextoErro`. The card messages are looked up with the same context and key as before.

The new label and field are not class members. I keep the class declaration as it is and find both by object name in `Retraduzir`, the one other place that needs them. There the label gets its caption, `m_comando` gets a tooltip describing the notation, and the bytes are shown again so that an error message on display follows the language. This is also where the field gets its first content. That relies on `Retraduzir` running once after the group is built, which it probably must do anyway, since the captions are set there.

The three new texts go through `tr` or `QT_TRANSLATE_NOOP` in the existing context. The translation catalogue probably needs entries for them, and until it has them they appear in Portuguese in every language. That is acceptable, because nothing depends on the wording. In the grid, the field takes the row below the spare command line, and the row of buttons moves down by one.

A test should set `edtTextoComandoSerial` to `\x02N\x03`, read 02 4E 03 from the byte field, press the button and check that the device receives those three bytes. Further cases are `\\`, which gives the single byte 5C, and both letter cases in `\xfF`, which gives FF. For `\`, `\q` and `\x0` the message hook should receive one message and the device nothing. With communication off, those malformed texts should not lead to the activation question. Finally, ACK and NAK should still send 06 and 0F whatever the edit holds, even when it holds a malformed sequence.

@@ -1,6 +1,8 @@
 /*
  * Sends raw bytes to a serial port of the device and commands to its contactless card reader. The
- * three serial buttons meet in enviarSerial and differ only in the bytes they pass. The card
+ * three serial buttons meet in enviarSerial and differ only in the bytes they pass. The command
+ * text may name control characters with backslash escapes (LerTextoSerial), and a read-only field
+ * shows the bytes it stands for. The card
  * button gathers its fields into a ComandoCartao, which is sent only if LerComandoCartao accepts
  * them. Meanwhile AoNotificar copies the number of each card reported by that reader into the card
  * field, ready for the next command.
@@ -37,6 +39,94 @@
     QT_TRANSLATE_NOOP("zeda::TSecaoSerialCartao", "Comando não suportado ainda"),
     QT_TRANSLATE_NOOP("zeda::TSecaoSerialCartao", "Chave inválida"),
 };
+
+// What the user sees for a serial command text with a malformed escape.
+constexpr const char* ERRO_ESCAPE = QT_TRANSLATE_NOOP("zeda::TSecaoSerialCartao", "Sequência de escape inválida");
+
+// Object names of the field with the command's bytes and of its label, by which Retraduzir finds
+// them.
+constexpr const char* CAMPO_BYTES = "edtBytesComandoSerial";
+constexpr const char* ROTULO_BYTES = "lblBytesComandoSerial";
+
+// The message of a field error in the window's language.
+QString TextoErro(const EEntradaTestes& e)
+{
+    return QCoreApplication::translate("zeda::TSecaoSerialCartao", e.what());
+}
+
+// Two uppercase hexadecimal digits.
+QString HexaByte(std::uint8_t b)
+{
+    return QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int ValorDigitoHexa(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The bytes a serial command text stands for, in the devices' 8-bit code page. A backslash starts
+// an escape: \r, \n, \t, \\ for the backslash itself, or \x and exactly two hexadecimal digits for
+// any byte. Anything else after a backslash, or nothing at all, throws EEntradaTestes.
+std::string LerTextoSerial(const QString& texto)
+{
+    const std::string digitado = texto.toLatin1().toStdString();
+    const std::size_t tamanho = digitado.size();
+    std::string dados;
+    for (std::size_t i = 0; i < tamanho; ++i) {
+        if (digitado[i] != '\\') {
+            dados += digitado[i];
+            continue;
+        }
+        ++i;
+        // A backslash that ends the text gives 0, which is no escape.
+        switch (i < tamanho ? digitado[i] : '\0') {
+        case '\\':
+            dados += '\\';
+            break;
+        case 'r':
+            dados += '\r';
+            break;
+        case 'n':
+            dados += '\n';
+            break;
+        case 't':
+            dados += '\t';
+            break;
+        case 'x': {
+            const int alto = i + 1 < tamanho ? ValorDigitoHexa(digitado[i + 1]) : -1;
+            const int baixo = i + 2 < tamanho ? ValorDigitoHexa(digitado[i + 2]) : -1;
+            if (alto < 0 || baixo < 0) throw EEntradaTestes(ERRO_ESCAPE);
+            dados += static_cast<char>(alto * 16 + baixo);
+            i += 2;
+            break;
+        }
+        default:
+            throw EEntradaTestes(ERRO_ESCAPE);
+        }
+    }
+    return dados;
+}
+
+// Shows the bytes of a command text, "02 4E 03", or what is wrong with the text. An escape is
+// malformed while it is being typed, so the error stays in the field and opens no message box.
+void MostrarBytes(QLineEdit* campo, const QString& comando)
+{
+    QString bytes;
+    try {
+        for (const char c : LerTextoSerial(comando)) {
+            if (!bytes.isEmpty()) bytes += QLatin1Char(' ');
+            bytes += HexaByte(static_cast<std::uint8_t>(c));
+        }
+    } catch (const EEntradaTestes& e) {
+        bytes = TextoErro(e);
+    }
+    campo->setText(bytes);
+}
 
 }  // namespace
 
@@ -70,6 +160,13 @@
     // A second command line kept for typing a spare text; nothing sends it.
     m_comando2 = new QLineEdit(m_grupoSerial);
     m_comando2->setObjectName(QStringLiteral("edtTextoComandoSerial2"));
+    // A line edit rather than a label: a long command scrolls in it and the bytes can be copied.
+    auto* rotuloBytes = new QLabel(m_grupoSerial);
+    rotuloBytes->setObjectName(QString::fromLatin1(ROTULO_BYTES));
+    auto* campoBytes = new QLineEdit(m_grupoSerial);
+    campoBytes->setObjectName(QString::fromLatin1(CAMPO_BYTES));
+    campoBytes->setReadOnly(true);
+    campoBytes->setFocusPolicy(Qt::ClickFocus);
     m_enviar = new QPushButton(m_grupoSerial);
     m_enviar->setObjectName(QStringLiteral("btnEnviarSerial"));
     m_ack = new QPushButton(m_grupoSerial);
@@ -81,14 +178,27 @@
     grade->addWidget(m_rotuloComando, 1, 0);
     grade->addWidget(m_comando, 1, 1);
     grade->addWidget(m_comando2, 2, 1);
+    grade->addWidget(rotuloBytes, 3, 0);
+    grade->addWidget(campoBytes, 3, 1);
     auto* botoes = new QHBoxLayout;
     for (QPushButton* b : {m_enviar, m_ack, m_nak})
         botoes->addWidget(b);
-    grade->addLayout(botoes, 3, 0, 1, 2);
-
-    // The text goes in the devices' 8-bit code page.
-    connect(m_enviar, &QPushButton::clicked, this,
-            guarded([this] { enviarSerial(m_comando->text().toLatin1().toStdString()); }));
+    grade->addLayout(botoes, 4, 0, 1, 2);
+
+    connect(m_comando, &QLineEdit::textChanged, this,
+            guarded([campoBytes](const QString& texto) { MostrarBytes(campoBytes, texto); }));
+    // The text is read before enviarSerial, so a malformed one is reported without first asking to
+    // switch communication on.
+    connect(m_enviar, &QPushButton::clicked, this, guarded([this] {
+                std::string dados;
+                try {
+                    dados = LerTextoSerial(m_comando->text());
+                } catch (const EEntradaTestes& e) {
+                    showMessage(m_contexto.Janela(), TextoErro(e));
+                    return;
+                }
+                enviarSerial(dados);
+            }));
     // Builds a string of exactly one byte, the control character itself; the command edit plays no
     // part.
     connect(m_ack, &QPushButton::clicked, this, guarded([this] { enviarSerial(std::string(1, SERIAL_ACK)); }));
@@ -159,6 +269,11 @@
     m_grupoSerial->setTitle(tr("Enviar comando serial"));
     m_rotuloPorta->setText(tr("Serial:"));
     m_rotuloComando->setText(tr("Comando:"));
+    m_comando->setToolTip(
+        tr("Caracteres de controle: \\r, \\n, \\t ou \\xHH (dois dígitos hexadecimais); \\\\ para a barra invertida"));
+    m_grupoSerial->findChild<QLabel*>(QString::fromLatin1(ROTULO_BYTES))->setText(tr("Bytes:"));
+    // Fills the field the first time; later, an error shown in it follows the language.
+    MostrarBytes(m_grupoSerial->findChild<QLineEdit*>(QString::fromLatin1(CAMPO_BYTES)), m_comando->text());
     m_enviar->setText(tr("Enviar"));
     m_ack->setText(tr("Enviar Ack"));
     m_nak->setText(tr("Enviar Nak"));
@@ -206,13 +321,14 @@
     // lost.
     QString texto;
     for (const std::uint8_t b : n->BytesCartao)
-        texto += QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0')).toUpper();
+        texto += HexaByte(b);
     // Overwrites a number typed by hand, so the field holds the card reported last.
     m_cartao->setText(texto);
 }
 
-// Common end of the three serial buttons. Nothing is parsed or sent if the communication check
-// fails, and the bytes are handed over as received, with no terminator added here.
+// Common end of the three serial buttons. The port is not read and nothing is sent if the
+// communication check fails. The bytes are handed over as received: escapes were resolved by the
+// caller, and no terminator is added here.
 void TSecaoSerialCartao::enviarSerial(const std::string& dados)
 {
     if (!m_contexto.VerificarComunicacao()) return;
@@ -241,7 +357,7 @@
         // The exception's text is the lookup key, so a message is translated only if it is listed
         // in MENSAGENS under this context; otherwise it appears as thrown. Nothing has been sent
         // at this point.
-        showMessage(m_contexto.Janela(), QCoreApplication::translate("zeda::TSecaoSerialCartao", e.what()));
+        showMessage(m_contexto.Janela(), TextoErro(e));
         return;
     }
     EnviarComandoCartao(m_contexto.Conector(), comando);
